The impurity-band scatterer test checks every scattering value with jibc = 0, but only natt, nrep, nd2 and nnDs1 with jibc = 1. A band that wrongly drops another set there goes unnoticed. Check the same values in both settings, and have failures name the setting and band.

With jibc = 0 the test compares what ib_band_constants returns for each band with that band's row: natt, nrep, the neutral products and the double-charged sets nd2 and na2. With jibc = 1 the comment says that every band sees the full sets, yet the loop under it looks only at natt, nrep, nd2 and nnDs1. Values such as na2, nnAs1, nnDp1, nnDd2 and nnAd2 are not compared there. The four checks also do not print the band, so a failure does not say which pass of the loop it comes from.

Take the band of the last row, whose double-charged set is na2. Suppose ib_band_constants cleared na2 for it whatever jibc is. With jibc = 1 the present loop sees natt 1000, nrep 2000, nd2 3000 and nnDs1 11, and it passes. The jibc = 0 loop passes too, because 0 is the right answer there. With the shared checks, the jibc = 1 pass expects 4000 for na2, gets 0 and fails with the band number and the setting.

I could append the missing comparisons to the second loop, but then two lists of the same fields would have to be kept in step, and the second one is already shorter than the first. Instead I turn the body of the first loop into a lambda that takes a band and a Row, and call it for both settings. The full sets are then just another Row with natt 1000, nrep 2000 and the name "none", which matches no field, so every conditional expectation falls to its full value. The expectations for jibc = 0 stay as they are.

Because both settings now fail on the same lines, the band number alone would be ambiguous, so a SCOPED_TRACE adds the value of jibc to each failure. The lambda captures f by reference, so it sees jibc change to 1 between the two loops. The new expectations rest on the documented rule that a band's own centers are taken out only with jibc = 0, so I expect them to hold for the program as it stands.

@@ -138,11 +138,12 @@
       {2 + 4 + 8, 2000, "nnDs1"}, {1000, 32 + 64 + 128, "nnAs1"}, {2 + 1 + 4, 2000, "nnDp1"},
       {1000, 32 + 16 + 64, "nnAp1"}, {4 + 1 + 8, 2000, "nnDd2"}, {4 + 1 + 8, 2000, "nd2"},
       {1000, 64 + 16 + 128, "nnAd2"}, {1000, 64 + 16 + 128, "na2"}};
-  for (int band = 0; band < kIbBands; ++band) {
+  const auto expect_set = [&](int band, const Row& row) {
+    SCOPED_TRACE(testing::Message() << "jibc " << f.run.s.jibc);
     const KinConstants c = ib_band_constants(band, f.run, f.k);
-    const std::string z = rows[band].zeroed;
-    EXPECT_EQ(c.natt, rows[band].natt) << band;
-    EXPECT_EQ(c.nrep, rows[band].nrep) << band;
+    const std::string z = row.zeroed;
+    EXPECT_EQ(c.natt, row.natt) << band;
+    EXPECT_EQ(c.nrep, row.nrep) << band;
     EXPECT_EQ(c.nnDs1, z == "nnDs1" ? 0.0 : 11) << band;
     EXPECT_EQ(c.nnAs1, z == "nnAs1" ? 0.0 : 12) << band;
     EXPECT_EQ(c.nnDp1, z == "nnDp1" ? 0.0 : 13) << band;
@@ -151,16 +152,12 @@
     EXPECT_EQ(c.nnAd2, z == "nnAd2" ? 0.0 : 16) << band;
     EXPECT_EQ(c.nd2, z == "nd2" ? 0.0 : 3000) << band;
     EXPECT_EQ(c.na2, z == "na2" ? 0.0 : 4000) << band;
-  }
+  };
+  for (int band = 0; band < kIbBands; ++band) expect_set(band, rows[band]);
   // With jibc != 0 every band sees the full sets.
   f.run.s.jibc = 1;
-  for (int band = 0; band < kIbBands; ++band) {
-    const KinConstants c = ib_band_constants(band, f.run, f.k);
-    EXPECT_EQ(c.natt, 1000);
-    EXPECT_EQ(c.nrep, 2000);
-    EXPECT_EQ(c.nd2, 3000);
-    EXPECT_EQ(c.nnDs1, 11);
-  }
+  const Row full = {1000, 2000, "none"};
+  for (int band = 0; band < kIbBands; ++band) expect_set(band, full);
 }
 
 // One band's results from its integrals. An impurity band without counted
